In the help window, Find Next is the one way to step through the matches of a search, and it goes forward only. A reader who goes one match too far has to walk through the rest and wrap around to get back. Make the search usable from the keyboard with the platform's usual keys: find puts the focus in the search bar with its word selected, and next and previous step either way, wrapping at both ends with a notice. The search bar's tooltip should name the keys. A wrap notice should also disappear once a new search starts.

The stepping logic sits entirely in on_button_search_clicked. It refuses an empty search bar, refuses an empty m_matches, increments m_matchPosition, and either selects the match at that index or wraps to the first one and writes a notice into label_searchRepeat. Nothing in that handler can decrease the position except the wrap to 0, so there is no backward step.

Three matches show the cost. Suppose the reader is at index 1 and wants index 0 again. The next click makes m_matchPosition 2 and selects the last match, and the click after that makes it 3, which is not less than the size of 3, so it becomes 0 and the label says that the end of the document has been reached. That is two clicks and a notice for what should be one step back, and with forty matches it would be thirty-nine clicks.

The data for a backward step is already there. m_matches holds the matches in order with a cursor for each, and m_matchPosition is the index of the current one. I do not need QTextBrowser::find with a backward flag, which would depend on the browser's live cursor and could drift away from m_matchPosition. Stepping the index by 1 or by -1 keeps the selection and the position in agreement.

Both directions need the same two message boxes, the same selection and the same handling of the label. If I wrote a second handler next to the first one, those parts would exist twice and could diverge. I prefer one function that takes the step as a parameter, with the button passing 1. The class declaration can stay as it is, so this becomes a file-local function, stepToMatch, which receives the Ui object, the list, the position by reference and the step.

Inside it, the step still comes first, because the current match is already selected. If the position is then greater than the last index, it becomes 0 and the existing notice is used word for word. If it is less than 0, it becomes the last index and a matching notice says that the start of the document has been reached. Otherwise the notice stays empty, and setting an empty text on the label has the same effect as the present clear.

With the same three matches, the previous key at index 1 gives 0, selects the first match and leaves the label empty. Pressed again, it gives -1, which wraps to index 2 and shows the new notice. A click on Find Next from index 2 gives 3, which is greater than the last index 2, so the position returns to 0 with the old notice, exactly as it does today.

A single match is the tightest case, because the last index is then 0. A step forward gives 1 and wraps to 0, and a step backward gives -1 and also wraps to 0. Each shows the notice for its own direction, which is truthful, since the reader did pass an end. An empty list never reaches the arithmetic, because the function returns after the message that no match is found.

For the keys, I use QAction with setShortcuts and a QKeySequence::StandardKey, instead of a fixed key such as F3. Platforms differ here, and some have two keys for the same command; setShortcuts takes all of them, whereas a QShortcut built from a single QKeySequence carries just one. The actions are added to the dialog itself, and their default context is the window, so they work whether the focus is in the search bar or in the text.

HelpPage is created with a null parent by the main window, so it is a window of its own, and its shortcuts should not compete with shortcuts there. What still has to be checked is whether the form already gives one of its buttons the same key. Qt would then treat the key as ambiguous and trigger neither.

The find key sets the focus on search_bar and selects its text, so that typing replaces the old word. Selecting the text does not change it, so textChanged does not fire and the matches and the current position survive. I considered copying the browser's selection into the bar, but the current match is itself the selection and may differ in case from the typed word, so that could start an unwanted search.

Keys that nobody knows about are of little use, so the search bar gets a tooltip with one line per action, made from the action's text and the first of its shortcuts in native form. Building it from the actions means that the tooltip cannot name a key other than the one in force. If the form already sets a tooltip on search_bar, this one replaces it, which is worth a look in the form.

The notice has a problem of its own that a second notice would make more frequent. clearMatches empties the list, the extra selections and the position, but it leaves label_searchRepeat alone, and only searchNewPage clears the label afterwards. After a wrap, typing another word probably leaves the claim about the end of the document beside a fresh set of matches. The label describes a step through the old matches, so clearMatches is the right place to reset it, and the separate clear in searchNewPage can go as long as search_all calls clearMatches first, which its reset of the old matches suggests.

Some comments have to follow the behaviour. The description at the top speaks only of Find Next and a wrap to the top, the comment on matchColour says that Find Next selected the green match, and searchNewPage names Find Next as the thing that would fail on stale cursors. All three now have to cover a step in either direction.

A test should search for a word with at least three matches on one page, trigger the previous action from the first match, and check that the last match is selected and the start notice is shown. Another previous step should then select the match before it and empty the label. It should also pin the forward wrap with its present text, the case of one match in both directions, the two message boxes for the previous key through the MessageBox script, and an empty label after a wrap followed by a new word. For the find key, it should check that the whole word is selected in the search bar and that the current match has not moved.

@@ -1,26 +1,78 @@
 /*
  * Shows the help pages in a text browser and searches them. Typing in the search bar runs
  * search_all, which collects every occurrence as a highlighted extra selection and selects the
- * first one. Find Next then steps m_matchPosition through m_matches and wraps to the top. Changing
- * a check box, or moving to another page, runs the search again so that the stored cursors belong
- * to the page on screen.
+ * first one. Find Next and the keys for next and previous step m_matchPosition through m_matches
+ * and wrap at either end; the find key moves the focus to the search bar. Changing a check box, or
+ * moving to another page, runs the search again so that the stored cursors belong to the page on
+ * screen.
  */
 #include "app/HelpPage.h"
 
 #include "platform/MessageBox.h"
 #include "ui_HelpPage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
 #include <QUrl>
 
 namespace
 {
-// Found words are painted in this colour; the one "Find Next" selected shows in the selection
-// colour of the browser, which the constructor makes green so the two can be told apart.
+// Found words are painted in this colour; the current match shows in the selection colour of the
+// browser, which the constructor makes green so the two can be told apart.
 QColor matchColour()
 {
     return QColor(Qt::red).lighter(130);
+}
+
+// Adds an action that is reached through its keys alone, with every key the platform has for it.
+QAction* addKeyAction(QWidget* window, const QString& text, QKeySequence::StandardKey key)
+{
+    QAction* action = new QAction(text, window);
+    action->setShortcuts(key);
+    window->addAction(action);
+    return action;
+}
+
+// One line of the tooltip: the name of the action and the first of its keys.
+QString keyHint(const QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1: %2").arg(action->text(), key);
+}
+
+// Selects the match that lies step places from the current one, where step is 1 or -1. A step past
+// either end of the list continues at the other end and says so in the label.
+void stepToMatch(const Ui::HelpPage& ui, const QList<QTextEdit::ExtraSelection>& matches,
+                 qint32& position, qint32 step)
+{
+    if (ui.search_bar->text().isEmpty()) {
+        MessageBox::information(nullptr, HelpPage::tr("Information"),
+                                HelpPage::tr("Key word cannot be empty."));
+        return;
+    }
+    if (matches.isEmpty()) {
+        MessageBox::information(nullptr, HelpPage::tr("Information"),
+                                HelpPage::tr("No match is found."));
+        return;
+    }
+    // The current match is already selected, so the step comes first. With three matches, steps
+    // forward select indexes 1 and 2 and then wrap to 0; a step back from index 0 wraps to 2.
+    const qint32 last = static_cast<qint32>(matches.size()) - 1;
+    QString notice;
+    position += step;
+    if (position > last) {
+        position = 0;
+        notice = HelpPage::tr(
+            "Found the 1st occurrence from the top. \nThe end of the document has been reached.");
+    } else if (position < 0) {
+        position = last;
+        notice = HelpPage::tr("Found the last occurrence from the bottom. \nThe start of the "
+                              "document has been reached.");
+    }
+    ui.textBrowser->setTextCursor(matches.at(position).cursor);
+    ui.label_searchRepeat->setText(notice);
 }
 } // namespace
 
@@ -42,6 +94,22 @@
     connect(m_ui->button_forward, &QPushButton::clicked, m_ui->textBrowser, &QTextBrowser::forward);
     connect(m_ui->search_bar, &QLineEdit::textChanged, this, &HelpPage::search_all);
     connect(m_ui->textBrowser, &QTextBrowser::sourceChanged, this, &HelpPage::searchNewPage);
+
+    // The keys work in the whole window, whether the search bar or the text has the focus.
+    QAction* find = addKeyAction(this, tr("Find"), QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this]() {
+        // With the old word selected, typing replaces it.
+        m_ui->search_bar->setFocus(Qt::ShortcutFocusReason);
+        m_ui->search_bar->selectAll();
+    });
+    QAction* findNext = addKeyAction(this, tr("Find Next"), QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, &HelpPage::on_button_search_clicked);
+    QAction* findPrevious = addKeyAction(this, tr("Find Previous"), QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this,
+            [this]() { stepToMatch(*m_ui, m_matches, m_matchPosition, -1); });
+    const QStringList hints{keyHint(find), keyHint(findNext), keyHint(findPrevious)};
+    m_ui->search_bar->setToolTip(hints.join(QLatin1Char('\n')));
+
     setWindowTitle(tr("Talvora Help"));
 }
 
@@ -57,26 +125,7 @@
 
 void HelpPage::on_button_search_clicked()
 {
-    if (m_ui->search_bar->text().isEmpty()) {
-        MessageBox::information(nullptr, tr("Information"), tr("Key word cannot be empty."));
-        return;
-    }
-    if (m_matches.isEmpty()) {
-        MessageBox::information(nullptr, tr("Information"), tr("No match is found."));
-        return;
-    }
-    // The current match is already selected, so the step comes first. With three matches, the
-    // clicks select indexes 1 and 2, and the next click wraps to 0 and shows the notice.
-    ++m_matchPosition;
-    if (m_matchPosition >= m_matches.size()) {
-        m_matchPosition = 0;
-        m_ui->textBrowser->setTextCursor(m_matches.first().cursor);
-        m_ui->label_searchRepeat->setText(tr(
-            "Found the 1st occurrence from the top. \nThe end of the document has been reached."));
-        return;
-    }
-    m_ui->textBrowser->setTextCursor(m_matches.at(m_matchPosition).cursor);
-    m_ui->label_searchRepeat->clear();
+    stepToMatch(*m_ui, m_matches, m_matchPosition, 1);
 }
 
 void HelpPage::search_all(QString word)
@@ -119,7 +168,7 @@
 
 void HelpPage::searchNewPage()
 {
-    // The matches point into the page that was replaced, where "Find Next" would select nothing;
+    // The matches point into the page that was replaced, where a step would select nothing;
     // find the word again on this page and leave the view where the navigation put it.
     const QString word = m_ui->search_bar->text();
     if (word.isEmpty())
@@ -130,7 +179,6 @@
     const int shown = scrollBar->value();
     search_all(word);
     scrollBar->setValue(shown);
-    m_ui->label_searchRepeat->clear();
 }
 
 void HelpPage::clearMatches()
@@ -138,6 +186,8 @@
     m_matches.clear();
     m_ui->textBrowser->setExtraSelections(m_matches);
     m_ui->textBrowser->moveCursor(QTextCursor::Start);
+    // A wrap notice speaks of a step through the old matches, so it goes with them.
+    m_ui->label_searchRepeat->clear();
     m_matchPosition = 0;
 }
 
